The sync answer tests give the connector a parsed answer only as a temporary, so they run only the parseSyncBoResponse overload that may take the answer apart. A caller that keeps its QJsonObject gets the const reference overload, and nothing here checks that one. Please cover it: for each answer text compared here, a kept answer should give the same records, signals, log lines and stored date as a temporary one, and should be unchanged afterwards. The test that unkept records are gone by the route end signal should cover a kept answer too.

Connector declares two parseSyncBoResponse overloads, one taking a const QJsonObject& and one taking a QJsonObject&&. The second is documented as releasing each list of the answer once its records are made. In both places where these tests use the whole document, the argument is QJsonDocument::fromJson(text).object(), which is a temporary, so overload resolution always picks the rvalue version. The const reference version is therefore never called from here, although Path::WholeDocument reads as if it covered parsing a QJsonObject in general.

That matters because the two overloads make different promises. With a temporary, the connector may empty the object as it goes and nobody can tell. With a kept object, the caller may read it again, so the connector has to work from a copy or leave the object alone. The const overload probably copies and then shares the other one's work, but I infer that from the declarations, and a test should not depend on it.

I make the kept answer a third value of Path, KeptDocument, instead of writing a separate test with its own texts. The existing rows already hold the odd and broken answers that are worth trying, and apply already collects everything that has to be compared. A separate test would either repeat those rows or cover fewer of them. Changing WholeDocument itself to use a named object would only move the gap, because the rvalue overload would then go untested.

The choice between the entry points is written out twice today, once in apply and once in listsGoOnceHandedOn, as an if with an else that means streamed. With a third value, that else would silently send KeptDocument to parseSyncBoText. So I put the choice in one helper, handOver, with a switch that names each value, and both places call it. The remark about broken text moves along with the fromJson call it explains.

For the kept case, handOver holds the object in a const local, takes its typed form before the call and compares it with the typed form afterwards. I use typed instead of operator== because a failed comparison then shows the two texts, and because typed also tells whole integers from other numbers. The QCOMPARE sits in a free function that returns void, so its early return on failure is valid. Such a failure leaves only handOver, but the test function is still marked as failed.

Take the text {"resp":"OK","Stops":[{"id":1}]}. Under the present lines, compareBothPaths applies it twice, once as a temporary object and once as bytes, and compares those two results. Under the new lines it is also applied from a named object, whose result must equal the temporary's, and the object must still hold resp and the one-element Stops list. Take a truncated text such as {"resp":"OK","Stops":[{"id":1}. There fromJson gives a null document, so the kept object is empty before and after the call, and the connector sees an answer with no members, just as it does with the temporary.

In compareBothPaths, the kept result is compared with whole right after the streamed one, along with its record count. The existing check of wholeRecords against the expected number follows, so the kept count is tied to that number as well. The name still fits: a kept document is a second form of the whole-document path, and I say so in the comment on Path.

The lifetime test gains a row for the kept document. This is the more interesting form of that check, because the caller's JSON is still alive when the route end signal fires, while the records made from it should already be gone. The weak pointers watch records, not JSON, so stillHeld must be 0 here too. I expect this to hold, since records keep their own fields and text instead of referring to the answer. The connector needs no change for any of this.

@@ -127,9 +127,33 @@
     }
 };
 
-// Chooses which entry point of the connector gets the text: a parsed QJsonObject, or the raw
-// bytes.
-enum class Path { WholeDocument, Streamed };
+// Chooses which entry point of the connector gets the text: a parsed QJsonObject, given away or
+// kept by the caller (two forms of the whole-document path), or the raw bytes.
+enum class Path { WholeDocument, KeptDocument, Streamed };
+
+// Hands the answer's text to the connector along a path.
+void handOver(tulvan::Connector& c, const QByteArray& text, Path path)
+{
+    // For broken text fromJson returns a null document, whose object() is empty, so the
+    // whole-document path then sees an answer with no members.
+    switch (path) {
+    case Path::WholeDocument:
+        // A temporary picks the overload that may take the answer apart.
+        c.parseSyncBoResponse(QJsonDocument::fromJson(text).object());
+        break;
+    case Path::KeptDocument: {
+        // A named object picks the overload that must leave the answer as it was.
+        const QJsonObject answer = QJsonDocument::fromJson(text).object();
+        const QString before = typed(answer);
+        c.parseSyncBoResponse(answer);
+        QCOMPARE(typed(answer), before);
+        break;
+    }
+    case Path::Streamed:
+        c.parseSyncBoText(text);
+        break;
+    }
+}
 
 // What applying the answer's text along a path hands on, logs and stores.
 QStringList apply(const QByteArray& text, Path path, int* recordCount)
@@ -144,12 +168,7 @@
     Transcript transcript(&c);
     // Clearing first leaves only this pass's messages in logLines().
     clearLog();
-    // For broken text fromJson returns a null document, whose object() is empty, so the
-    // whole-document path then sees an answer with no members.
-    if (path == Path::WholeDocument)
-        c.parseSyncBoResponse(QJsonDocument::fromJson(text).object());
-    else
-        c.parseSyncBoText(text);
+    handOver(c, text, path);
     QStringList all = transcript.lines;
     // Only the connector's own log category is compared; other messages captured by the handler
     // are ignored.
@@ -356,6 +375,8 @@
 {
     QTest::addColumn<Path>("path");
     QTest::newRow("whole document") << Path::WholeDocument;
+    // The caller's JSON outlives the end signals here; the records must not.
+    QTest::newRow("whole document, kept by the caller") << Path::KeptDocument;
     QTest::newRow("element by element") << Path::Streamed;
 }
 
@@ -388,10 +409,7 @@
             stillHeld += stop.isNull() ? 0 : 1;
         stillHeld += axis.isNull() ? 0 : 1;
     });
-    if (path == Path::WholeDocument)
-        c.parseSyncBoResponse(QJsonDocument::fromJson(text).object());
-    else
-        c.parseSyncBoText(text);
+    handOver(c, text, path);
     // Confirms that the stops were actually handed on, so a stillHeld of 0 is not trivially true.
     QCOMPARE(stops.size(), 1);
     QCOMPARE(stillHeld, 0);
@@ -407,6 +425,11 @@
     // The transcripts include every record's typed values, deletions, log lines and the stored
     // date, so this one comparison covers everything both paths hand on.
     QCOMPARE(streamed, whole);
+    // A document the caller keeps gives the same as one given away.
+    int keptRecords = -1;
+    const QStringList kept = apply(text, Path::KeptDocument, &keptRecords);
+    QCOMPARE(kept, whole);
+    QCOMPARE(keptRecords, wholeRecords);
     // Neither path read the answer away to nothing.
     QCOMPARE(wholeRecords, records);
 }
